KeptSettingsJson writes whatever value a setting holds, even one that ReadKeptSettings refuses. A player type that is no kind goes out as an empty name, a NaN gravity as null, and a player count or match length outside the menu's range as it stands. The settings keeper merges that object over the settings file, so a good value there is replaced by one that the next run reports as a problem and drops. A setting that would be refused on reading should be left out, like an empty one. Settings in range must be written as before.

KeptSettingsJson and ReadKeptSettings are meant to be two halves of one format, and the header promises that an object written by the first gives the same settings when it is read back. The present code holds to that only when the settings are already good. On the reading side every field passes a range or type test. On the writing side the only question is whether the optional holds a value.

The clearest case is playerType. The writer pushes LowerKindName of each player's type into the array, and LowerKindName returns an empty string for a type that is no kind. KindOf passes any string to KindNamed, which knows only the four kind names, so the empty string gives nothing. The field is read into a single optional for all four players, so one nameless player most likely costs the other three their types as well.

The real-valued fields have the same gap in another form. JsonReal turns NaN and the infinities into null, and a whole value below 10^9 in magnitude into a JSON integer whatever the field's range. A gravity of NaN is therefore written as null, and a gravity of 0 as 0. The reader passes kLeastGravity and kMostGravity as limits, and its message says "a number from 0.1 to 100", so both are refused. numPlayers, missileColour, erosionFactor and matchLength are likewise written without any look at their limits.

This matters because of what the settings keeper does with the result. It calls object.update with the object from KeptSettingsJson, so any key present there replaces the file's own value. The comment above the function already relies on the opposite case, where a missing key leaves the file's value alone. A refused value is worse than a missing one, because it destroys a good value and then yields nothing but a problem message at the next start.

I do not expect ordinary play to get there often, since the menu's arrows are documented as stopping at the same ranges. But KeptSettingsOf copies the game's fields without checking them, and a GameSettings record that start-up has not filled yet has numPlayers 0, gravity 0 and player types 0. The writer should not depend on every caller having passed through the menu first.

Take a concrete example. Suppose playerType holds 0, 1, 2, 0, 4, where element 0 is the unused one. Today the writer produces "human", "easy", "" and "sharp". Reading that back leaves settings.playerType empty and adds the problem that playerType is not four of "human", "easy", "fair" and "sharp". With the new code the array is built in the same way, PlayerTypesOf refuses it, and the object has no playerType key. After the keeper's merge, the file still holds the types it held before.

A second example is gravity 0 together with numPlayers 3. Today both keys are written, as 0 and 3, and the next read keeps the 3 but reports gravity. With the new code GravityOf refuses the 0, so the object holds only numPlayers with the value 3. The same settings with gravity 5 give both keys, exactly as they do now.

The obvious alternative is to put range comparisons directly into KeptSettingsJson, one for each field. That would state each rule twice, once against JSON and once against floats, and the two could drift apart when a limit changes. It would also need its own treatment of fractions and NaN, and a separate test for player kinds. Asking the reader itself whether it takes the value answers the question in the only terms that matter.

Clamping bad values into range is another option, and I reject it. A gravity of 0 clamped to 0.1 would be a setting that nobody chose, and an unknown player type has no nearest kind. Checking in KeptSettingsOf would be the wrong place as well. Its header says that it returns every setting the menu shows, and the recording header in main is written from game.extras.kept through KeptSettingsJson without calling KeptSettingsOf.

So each field gets a named reader in place of the lambda inside ReadKeptSettings: NumPlayersOf, MissileColoursOf, PlayerTypesOf, GravityOf, TraceOnOf, ErosionFactorOf and MatchLengthOf. The limits passed in them are the same constants as today, and the field names and message texts in ReadKeptSettings stay word for word. Reading therefore gives the same settings and the same problems as before.

On the writing side a small template, WriteField, does for output what ReadField does for input. It returns at once for an empty optional, converts the value to JSON, and stores it under the name only when the field's reader returns a value. It tests whether the optional is engaged and does not compare the result with the setting. A comparison would be wrong for the per-player arrays, because element 0 is never written and may differ from the one read back.

The trace field needs a moment's care because its type is optional<bool>. Testing the optional in a condition asks whether it holds a value, not whether that value is true, so a trace that is switched off is still written as false. A JSON boolean always passes TraceOnOf, which means that trace can never be left out once it is set. The limits themselves must survive too: gravity 0.1f is written with up to nine significant digits that read back as the same single, so the menu's least gravity is still accepted.

There is one consequence to accept. When a value is left out, the file keeps its older value, which may not match what the game held at that moment. That is how an empty setting already behaves, and an older good value is more useful than one the next run drops. If the file had no such key, it simply stays absent and the next run leaves that setting to start-up, without a problem message. The cost is one extra read of a tiny JSON value per field, at moments when the menu has been left or a header is written.

A test should pin down both directions. Settings with one player type of 0, a NaN gravity, gravity 0, numPlayers 5 or matchLength 0 should each give an object without that key, while a good setting beside it is still written. Values exactly at both limits and trace set to false should still appear and read back without problems. It is also worth merging such an object over one that holds a good gravity, and checking that the good gravity is still there.

@@ -2,8 +2,8 @@
  * Carries the kept settings between JSON text, KeptSettings and a running game. For reading, small
  * readers turn one JSON value into an optional, empty when its type or range is wrong, and
  * ReadField stores the result or notes a problem, so a bad field does not cost the others.
- * KeptSettingsJson writes the same field names back, and KeptSettingsOf fills the same structure
- * from the game.
+ * KeptSettingsJson writes the same field names back, each only when its reader would take the value
+ * again, and KeptSettingsOf fills the same structure from the game.
  */
 #include "settings/settings_format.h"
 
@@ -56,7 +56,8 @@
     return single;
 }
 
-// Takes only a name; a number is refused even if the game uses it for a kind.
+// Takes only a name; a number is refused even if the game uses it for a kind. The empty name, which
+// LowerKindName gives for a type that is no kind, is refused as well.
 std::optional<float> KindOf(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return KindNamed(value.get<std::string>());
@@ -78,6 +79,40 @@
     return values;
 }
 
+// One reader for each field. ReadKeptSettings takes a field through its reader, and KeptSettingsJson
+// asks the same reader before it writes the field, so the two cannot disagree about a range.
+std::optional<float> NumPlayersOf(const json& value) {
+    return WholeRealIn(value, kFewestPlayers, MaxPlayers);
+}
+
+std::optional<std::array<float, 5>> MissileColoursOf(const json& value) {
+    return PerPlayerOf(value, [](const json& one) {
+        return WholeRealIn(one, kFirstMissileColour, kLastMissileColour);
+    });
+}
+
+std::optional<std::array<float, 5>> PlayerTypesOf(const json& value) {
+    return PerPlayerOf(value, KindOf);
+}
+
+std::optional<float> GravityOf(const json& value) {
+    return RealIn(value, kLeastGravity, kMostGravity);
+}
+
+// Only a JSON boolean will do: 1 or "true" is refused.
+std::optional<bool> TraceOnOf(const json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<float> ErosionFactorOf(const json& value) {
+    return RealIn(value, kLeastErosionFactor, kMostErosionFactor);
+}
+
+// Held as an int, unlike numPlayers, which passes the same whole-number test but is kept as a real.
+std::optional<int> MatchLengthOf(const json& value) {
+    return WholeIn(value, kShortestMatch, kLongestMatch);
+}
+
 // Reads the field name into target when it is there; a field that is there but makes no sense
 // is a problem, told as the field and what it must be.
 template <typename Value, typename Read>
@@ -89,6 +124,24 @@
     if (field == read.object.end()) return;
     target = readValue(*field);
     if (!target) read.problems.push_back(std::string(name) + " is not " + mustBe);
+}
+
+// Writes a setting under the field name when it is there and readValue, the field's own reader,
+// takes what would be written. The test is whether the reader gives a value, not which one, so a
+// trace that is off is written as false.
+template <typename Value, typename ToJson, typename Read>
+void WriteField(json& out, const char* name, const std::optional<Value>& setting, ToJson toJson,
+                Read readValue) {
+    if (!setting) return;
+    json value = toJson(*setting);
+    if (readValue(value)) out[name] = std::move(value);
+}
+
+json KindNamesJson(const std::array<float, 5>& types) {
+    json names = json::array();
+    // Starts at player 1, matching PerPlayerOf, so that names[0] is read back into element 1.
+    for (std::size_t p = 1; p <= MaxPlayers; ++p) names.push_back(LowerKindName(types[p]));
+    return names;
 }
 
 json PerPlayerJson(const std::array<float, 5>& values) {
@@ -114,52 +167,37 @@
     KeptSettings& settings = read.settings;
     // The limits are constants but the message spells them out, so a changed limit needs its words
     // changed here too.
-    ReadField(read, "numPlayers", "a whole number from 2 to 4", settings.numPlayers,
-              [](const json& value) { return WholeRealIn(value, kFewestPlayers, MaxPlayers); });
+    ReadField(read, "numPlayers", "a whole number from 2 to 4", settings.numPlayers, NumPlayersOf);
     ReadField(read, "missileColour", "four whole numbers from 8 to 15", settings.missileColour,
-              [](const json& value) {
-                  return PerPlayerOf(value, [](const json& one) {
-                      return WholeRealIn(one, kFirstMissileColour, kLastMissileColour);
-                  });
-              });
+              MissileColoursOf);
     ReadField(read, "playerType", "four of \"human\", \"easy\", \"fair\" and \"sharp\"", settings.playerType,
-              [](const json& value) { return PerPlayerOf(value, KindOf); });
-    ReadField(read, "gravity", "a number from 0.1 to 100", settings.gravity,
-              [](const json& value) { return RealIn(value, kLeastGravity, kMostGravity); });
-    // Only a JSON boolean will do: 1 or "true" is reported as a problem.
-    ReadField(read, "trace", "true or false", settings.traceOn, [](const json& value) {
-        return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
-    });
-    ReadField(read, "erosionFactor", "a number from 0.8 to 1", settings.erosionFactor,
-              [](const json& value) { return RealIn(value, kLeastErosionFactor, kMostErosionFactor); });
-    // Held as an int, unlike numPlayers, which passes the same whole-number test but is kept as a
-    // real.
-    ReadField(read, "matchLength", "a whole number from 1 to 9", settings.matchLength,
-              [](const json& value) { return WholeIn(value, kShortestMatch, kLongestMatch); });
+              PlayerTypesOf);
+    ReadField(read, "gravity", "a number from 0.1 to 100", settings.gravity, GravityOf);
+    ReadField(read, "trace", "true or false", settings.traceOn, TraceOnOf);
+    ReadField(read, "erosionFactor", "a number from 0.8 to 1", settings.erosionFactor, ErosionFactorOf);
+    ReadField(read, "matchLength", "a whole number from 1 to 9", settings.matchLength, MatchLengthOf);
     return read;
 }
 
-// An empty setting gets no key at all. The settings keeper merges this object over the one it
-// read, so a missing key leaves the file's value alone.
+// An empty setting gets no key at all, and neither does one that ReadKeptSettings would refuse. The
+// settings keeper merges this object over the one it read, so a missing key leaves the file's value
+// alone, while a refused value would replace a good one and be dropped by the next run.
 json KeptSettingsJson(const KeptSettings& settings) {
     json out = json::object();
-    if (settings.numPlayers) out["numPlayers"] = JsonReal(*settings.numPlayers);
-    if (settings.missileColour) out["missileColour"] = PerPlayerJson(*settings.missileColour);
-    if (settings.playerType) {
-        json names = json::array();
-        // Starts at player 1, matching PerPlayerOf, so that names[0] is read back into element 1.
-        for (std::size_t p = 1; p <= MaxPlayers; ++p)
-            names.push_back(LowerKindName((*settings.playerType)[p]));
-        out["playerType"] = std::move(names);
-    }
-    if (settings.gravity) out["gravity"] = JsonReal(*settings.gravity);
-    if (settings.traceOn) out["trace"] = *settings.traceOn;
-    if (settings.erosionFactor) out["erosionFactor"] = JsonReal(*settings.erosionFactor);
-    if (settings.matchLength) out["matchLength"] = *settings.matchLength;
+    WriteField(out, "numPlayers", settings.numPlayers, JsonReal, NumPlayersOf);
+    WriteField(out, "missileColour", settings.missileColour, PerPlayerJson, MissileColoursOf);
+    WriteField(out, "playerType", settings.playerType, KindNamesJson, PlayerTypesOf);
+    WriteField(out, "gravity", settings.gravity, JsonReal, GravityOf);
+    WriteField(out, "trace", settings.traceOn, [](bool on) { return json(on); }, TraceOnOf);
+    WriteField(out, "erosionFactor", settings.erosionFactor, JsonReal, ErosionFactorOf);
+    WriteField(out, "matchLength", settings.matchLength, [](int battles) { return json(battles); },
+               MatchLengthOf);
     return out;
 }
 
 KeptSettings KeptSettingsOf(const Game& game) {
+    // The values are copied as they stand, in range or not: KeptSettingsJson leaves out those that
+    // could not be read back.
     const GameSettings& settings = game.settings;
     KeptSettings kept;
     kept.numPlayers = settings.numPlayers;
